The pickPort tests barely cover gateway entries whose port text is not written as a plain port number. Just two such spellings are tried, a leading zero and a trailing space, and both sit in one list, so a failure does not say which one caused it. Please also cover a plus sign, a leading space, an extra digit and a word. The tests should show that these entries block no port, that they do not hide a proper entry in the same list, and that the search still reaches its ninety-ninth port. Routers write this text themselves, so odd values are plausible.

The port in a GatewayMappingEntry is a string that holds whatever the gateway wrote. pickPort is documented as returning the first of up to 99 ports, from the start port on, that the gateway does not map and no local TCP socket holds. The question here is what happens when the string resembles a port number without being its ordinary decimal form. ComparesTheGatewayTextAsItStands already fixes the rule, which is that the text is compared as it stands and never read as a number.

The coverage of that rule is thin. With base 41000 the list holds "041000" and "41000 ", and a single expectation says that the start port comes back. If one of the two spellings began to block the port, the test would fail without naming it. A plus sign, a leading space, an additional digit and a text that is no number at all are not tried there. The list also has no proper entry for the start port, so the test would still pass if the odd entries caused the rest of the list to be ignored.

I want the odd spellings in one helper that takes a port, because two tests need the same set for different ports. For 41000 it returns "any", "041000", "+41000", " 41000", "41000 " and "410000". Four of these become 41000 under a lenient numeric conversion. "410000" begins with the right digits, which catches a prefix comparison, and "any" catches a conversion that cannot cope with a word. I leave out a text such as "1000", since that is a real port of its own and not a malformed one.

In the text comparison test, each spelling first goes to pickPort as the only entry, under a SCOPED_TRACE that quotes the text. With base 41000 and the single entry "+41000", the expected answer is 41000. The present lines never ask that question. After the loop the full list is checked as well, so the existing expectation about the leading zero and the trailing space survives inside a larger one.

The same test then appends an ordinary entry for the start port behind the odd ones. For base 41000 the list ends with "41000" and the expected answer becomes 41001. That is safe to expect because freeRun finds a run of four free local ports, so the port after the base is free too. Nothing reserves those ports, so another process could take one in between, but the tests that use freeRun already accept that risk.

The other place where odd entries could do harm is the end of the search. The give-up test fills the list from port 20000 and expects start + 99, which is 20099, so it shows the fallback but not that the ninety-ninth port can itself be chosen. I add a test that takes the base from freeRun as that last port and starts 98 below it. If the base is 41000, the start is 40902, and the ports 40902 to 40999 are mapped properly, while 41000 has only odd entries against it. The expected answer is 41000.

Adding a proper entry for 41000 to that list makes all ninety-nine candidates taken, and the answer moves to 41001, which is start + 99. The two expectations together pin both sides of the limit. Working backwards from a free port avoids hard-coding a last port that some local service might hold. The 98 ports below it need no local check, because their gateway entries block them whether or not a socket holds them.

I considered adding the odd texts to the table that drives the offset cases, but its fields describe ports by offset, and a text column would mean nothing in most rows. I also leave out starts so high that the search would run past 65535, because the documented behaviour does not say what should happen there. The comment at the top of the tests has to mention the new entries, since it lists what is checked and what each helper supplies. pickPort itself needs no change, because these expectations follow from the text comparison and the limit it already has.

@@ -16,8 +16,10 @@
 namespace {
 
 // Checks which port UpnpMapper::pickPort settles on when ports from the start port onwards are
-// taken, either by an entry in the gateway's list or by a local TCP socket. freeRun finds free
-// local ports, BoundPort then occupies some of them and mappedPort builds the gateway's entries.
+// taken, either by an entry in the gateway's list or by a local TCP socket, and that an entry
+// whose text is not exactly a port number blocks none. freeRun finds free local ports, BoundPort
+// then occupies some of them, mappedPort builds the gateway's entries and inexactPortTexts
+// supplies the odd texts for them.
 // The run is four ports long because the longest case blocks offsets 0 to 2 and expects 3.
 constexpr int kRun = 4;
 
@@ -67,6 +69,13 @@
     return entry;
 }
 
+// Texts that a gateway could send in place of the given port's plain decimal form. With 41000
+// they read "any", "041000", "+41000", " 41000", "41000 " and "410000".
+std::vector<std::string> inexactPortTexts(std::uint16_t port) {
+    const std::string plain = std::to_string(port);
+    return {"any", "0" + plain, "+" + plain, " " + plain, plain + " ", plain + "0"};
+}
+
 struct PickCase {
     const char* name;
     std::set<int> boundOffsets;
@@ -106,11 +115,18 @@
 TEST(PickPortTest, ComparesTheGatewayTextAsItStands) {
     const std::optional<std::uint16_t> base = freeRun();
     ASSERT_TRUE(base.has_value());
-    // With base 41000 the entries read "041000" and "41000 ". Taken as numbers both would block
-    // 41000; compared as text neither does, and the start port is returned.
-    const std::vector<GatewayMappingEntry> existing = {mappedPort("0" + std::to_string(*base)),
-                                                       mappedPort(std::to_string(*base) + " ")};
+    // Taken as numbers most of these texts would block the start port; compared as text none
+    // does, neither alone nor together, and the start port is returned.
+    std::vector<GatewayMappingEntry> existing;
+    for (const std::string& text : inexactPortTexts(*base)) {
+        SCOPED_TRACE("port text '" + text + "'");
+        existing.push_back(mappedPort(text));
+        EXPECT_EQ(UpnpMapper::pickPort(*base, {existing.back()}), *base);
+    }
     EXPECT_EQ(UpnpMapper::pickPort(*base, existing), *base);
+    // An exact entry behind the inexact ones still blocks the port.
+    existing.push_back(mappedPort(std::to_string(*base)));
+    EXPECT_EQ(UpnpMapper::pickPort(*base, existing), *base + 1);
 }
 
 TEST(PickPortTest, GivesUpAfterNinetyNineTakenPorts) {
@@ -124,5 +140,23 @@
     EXPECT_EQ(UpnpMapper::pickPort(start, existing), start + 99);
 }
 
+TEST(PickPortTest, ReachesTheNinetyNinthPortPastInexactEntries) {
+    // The free port is the ninety-ninth from start, the last one that is checked.
+    const std::optional<std::uint16_t> last = freeRun();
+    ASSERT_TRUE(last.has_value());
+    const auto start = static_cast<std::uint16_t>(*last - 98);
+    std::vector<GatewayMappingEntry> existing;
+    for (const std::string& text : inexactPortTexts(*last)) {
+        existing.push_back(mappedPort(text));
+    }
+    for (int offset = 0; offset < 98; ++offset) {
+        existing.push_back(mappedPort(std::to_string(start + offset)));
+    }
+    EXPECT_EQ(UpnpMapper::pickPort(start, existing), *last);
+    // With an exact entry for it as well, all ninety-nine are taken.
+    existing.push_back(mappedPort(std::to_string(*last)));
+    EXPECT_EQ(UpnpMapper::pickPort(start, existing), *last + 1);
+}
+
 }  // namespace
 }  // namespace vexel
